The tests for custom definitions pack modes, refusals, removal and undo into the tail of one long test, where each check depends on everything added before it. They show that bad commands throw, but not that a refused command leaves the definitions, the change count and the undo history alone. Definition kinds sharing one list, unusable names, redo and replaying saved definition lines are not checked there either. Please give these subjects independent tests that compare whole lists, and tighten the nearby import, colour map and message checks, without losing any existing check.

The last part of the definitions test checks four things in one run: the modes of AddCustom, the commands that must be refused, RemoveCustom, and undo. Each step works on the list that the earlier steps left behind. The expected size of 7 after the appendalways call makes sense only to someone who counts every definition added earlier in that test. If one of those additions changes, the count breaks for a reason that has nothing to do with modes.

The checks are also thin where it matters. After the replace, only the value at index 0 is compared with "7", so a replace that damaged a neighbouring entry would go unnoticed. The three bad AddCustom calls are expected to throw CommandError, but nothing looks at the document afterwards. A command that first altered the list and then threw would satisfy every one of those lines.

The document header promises more than this. An operation that throws leaves the document, its counter and its modified state as they were, and the command interface says that each changing command is one undo step. Those are the properties a user relies on when a script fails halfway, so I want them written down as checks.

I therefore split the tail by subject, so that each test starts from an empty document and adds only the definitions it needs. The alternative is to append more lines to the long test. That would be shorter, but every new expectation would then depend on seven or more earlier entries, and a failure would say little about its cause.

To compare whole lists, the fixture gets a small helper that renders one custom list as name=value texts joined by semicolons. I return a std::string because the saved-text check already compares against a std::string, and a failed comparison then prints as readable text. Comparing CustomList objects directly would work too, since CustomEntry has an equality operator, but a mismatch there would be much harder to read.

The modes test shows the gain. With a as 2 and b as a*3, replacing a by 7 should give the list a=7; b=a*3, and b should evaluate to 21. The present lines would check only that the first value is "7". The new lines check the untouched entry and the order as well, and the result of 21 shows that b is recomputed from the replaced value. An appendalways with 5 then gives a=7; b=a*3; a=5, and a further replace must again rewrite the first entry.

The old count must not simply disappear, because it also shows that definitions which fail to evaluate or have an invalid specification stay listed. Before the appendalways call the list holds one entry fewer than 7, so the original test now ends by expecting 6. The appended entry itself is covered by the full list comparison in the modes test. Together these two checks say at least as much as the old one.

For refusals, I record the change count and the length of the undo history after one valid definition. Then I issue the unknown mode, the unknown kind, the number given for a constant, and the removal of a name that does not exist. Each must still throw CommandError. Afterwards the list must read a=2, the change count and the history length must match the recorded values, and a must still evaluate to 2. The test on unsafe expressions gets a related check: a refused removal is not a change, so the message must still have been logged only once after the same expression is evaluated again.

setCustomList has its own contract. It throws std::invalid_argument and changes nothing when a definition binds a name that expressions cannot use, such as one with a leading underscore or a keyword. I pass a list whose first entry is valid and whose second is not, because an implementation that stored entries as it went along would fail exactly there. I call setCustomList directly and not through AddCustom, since the promise is stated for that function and I do not want to assume how the command layer words or wraps the error.

Undo today is checked by one step: later is removed, the removal is undone, and later evaluates to 10. The new test makes three changes, adding 10, replacing it by 12 and removing it. One undo must give 12, the next 10, and the third must leave an empty list and an unknown name. A redo must then bring back 10. If two commands were merged into one step, or one command took two, this sequence would fail at the first wrong value, whereas the single undo could still pass.

The kinds constant, function and definition are documented as names for the same list, and saved output writes definition for a constant. A short test adds one entry as a constant and one as a definition, then reads the list under all three kinds. It also checks that an unknown kind has no canonical name and that asking for its list throws. The header does not give the exception type for that last case, so I accept any exception there.

HelpersAndSavedDefinitions mixes helper functions, saved text and colour maps, so I split it along those lines. The saved text is now needed for two documents, which justifies moving the QTextStream code into the fixture. The expected text stays word for word the same. The new part replays the four saved commands into a second document and requires the same saved text and the same colour for special. This shows that the kinds and the colour map literal that are written out are also accepted as input. The colour map test then has to add its own map called mine, because it no longer inherits one.

The remaining checks follow the same subject. A refused import must stay listed as math=sqrt, floor while the document is untrusted, and the document must count as trusted once the handler has run. The colour map table gains values just outside the range, 256 and a negative component in an ordinary row, and an entry with five components. The negative value is not in the first position, because a first row starting with -1 is the step marker. For grey-step5 the inverted map must start with ColorMap::StepMarker and have 6 rows, which is the marker plus five bands.

I leave out a few expectations on purpose. I do not check what a second entry of the same name evaluates to, or whether a replace touches that second entry, because the headers do not settle either. The only includes I add are the standard ones for std::string and std::invalid_argument. Everything else comes from headers the test already uses, and no production code has to change for these checks.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Every sigLog message is collected into logs so tests can check what evaluation reported. eval
@@ -23,6 +26,21 @@
         QObject::connect(&doc, &Document::sigLog, [this](const QString& m) { logs << m; });
     }
     double eval(const QString& e) { return doc.evaluate()->evaluateToFloat(e); }
+    // One custom list as "name=value; name=value", in list order.
+    std::string entries(const QString& kind) const {
+        QStringList parts;
+        for (const CustomEntry& e : doc.evaluate()->customList(kind))
+            parts << QStringLiteral("%1=%2").arg(e.name, e.value.str());
+        return parts.join("; ").toStdString();
+    }
+    // The custom definitions of a document as they are written to a file.
+    static std::string saved(const Document& d) {
+        QString text;
+        QTextStream out(&text);
+        d.evaluate()->saveCustomDefinitions(out);
+        out.flush();
+        return text.toStdString();
+    }
     Document doc;
     CommandInterface ci{&doc};
     QStringList logs;
@@ -56,23 +74,79 @@
     ci.AddCustom("function", "g(1x)", "1");
     EXPECT_TRUE(logs.contains("Invalid function or constant specification 'g(1x)'"));
 
-    // modes of AddCustom
+    // The failed and the invalid definition stay listed with the others.
+    EXPECT_EQ(doc.evaluate()->customList("constant").size(), 6);
+}
+
+TEST_F(EvaluateTest, DefinitionModes) {
+    ci.AddCustom("constant", "a", "2");
+    ci.AddCustom("constant", "b", "a*3");
+    // replace keeps the entry's place, so b after it is computed from the new value.
+    ci.AddCustom("constant", "a", "7", "replace");
+    EXPECT_EQ(entries("constant"), "a=7; b=a*3");
+    EXPECT_DOUBLE_EQ(eval("b"), 21.0);
+    // appendalways adds a second a; the replace after it rewrites the first one.
     ci.AddCustom("constant", "a", "5", "appendalways");
-    // After appendalways the constant list holds 7 entries. The replace below then rewrites the
-    // first entry, the original a, to "7".
-    EXPECT_EQ(doc.evaluate()->customList("constant").size(), 7);
-    ci.AddCustom("constant", "a", "7", "replace");
-    EXPECT_EQ(doc.evaluate()->customList("constant")[0].value, Value("7"));
-    // An unknown mode, an unknown kind and a non-string value for a constant each throw
-    // CommandError.
+    EXPECT_EQ(entries("constant"), "a=7; b=a*3; a=5");
+    ci.AddCustom("constant", "a", "8", "replace");
+    EXPECT_EQ(doc.evaluate()->customList("constant")[0].value, Value("8"));
+}
+
+TEST_F(EvaluateTest, DefinitionKindsShareOneList) {
+    ci.AddCustom("constant", "k", "1.5");
+    ci.AddCustom("definition", "m", "k*2");
+    EXPECT_DOUBLE_EQ(eval("m"), 3.0);
+    for (const char* kind : {"constant", "function", "definition"}) {
+        EXPECT_EQ(Evaluate::listKind(kind), QStringLiteral("definition")) << kind;
+        EXPECT_EQ(entries(kind), "k=1.5; m=k*2") << kind;
+    }
+    EXPECT_TRUE(Evaluate::listKind("weird").isEmpty());
+    EXPECT_ANY_THROW(doc.evaluate()->customList("weird"));
+}
+
+TEST_F(EvaluateTest, RefusedCommandsChangeNothing) {
+    ci.AddCustom("constant", "a", "2");
+    const quint64 changeset = doc.changeset();
+    const auto steps = doc.undoHistory().size();
+    // An unknown mode, an unknown kind, a non-string value for a constant and the removal of an
+    // unknown name each throw CommandError.
     EXPECT_THROW(ci.AddCustom("constant", "a", "1", "sideways"), CommandError);
     EXPECT_THROW(ci.AddCustom("weird", "a", "1"), CommandError);
     EXPECT_THROW(ci.AddCustom("constant", "a", 1), CommandError);
+    EXPECT_THROW(ci.RemoveCustom("later"), CommandError);
+    EXPECT_EQ(entries("constant"), "a=2");
+    EXPECT_EQ(doc.changeset(), changeset);
+    EXPECT_EQ(doc.undoHistory().size(), steps);
+    EXPECT_DOUBLE_EQ(eval("a"), 2.0);
+}
+
+TEST_F(EvaluateTest, UnusableNamesAreRefused) {
+    ci.AddCustom("constant", "a", "2");
+    // The good entry in front of the bad one must not be stored either.
+    for (const char* name : {"_hidden", "lambda"}) {
+        const CustomList list{CustomEntry{"c", "3"}, CustomEntry{name, "1"}};
+        EXPECT_THROW(doc.evaluate()->setCustomList("definition", list), std::invalid_argument)
+            << name;
+        EXPECT_EQ(entries("definition"), "a=2") << name;
+    }
+}
+
+TEST_F(EvaluateTest, DefinitionChangesUndoOneByOne) {
+    ci.AddCustom("constant", "later", "10");
+    ci.AddCustom("constant", "later", "12", "replace");
     ci.RemoveCustom("later");
     // The first removal deletes later, so a second removal finds no such name and throws.
     EXPECT_THROW(ci.RemoveCustom("later"), CommandError);
+    EXPECT_THROW(eval("later"), InvalidType);
     // each change is one undo step
     doc.undoOperation();
+    EXPECT_DOUBLE_EQ(eval("later"), 12.0);
+    doc.undoOperation();
+    EXPECT_DOUBLE_EQ(eval("later"), 10.0);
+    doc.undoOperation();
+    EXPECT_EQ(entries("constant"), "");
+    EXPECT_THROW(eval("later"), InvalidType);
+    doc.redoOperation();
     EXPECT_DOUBLE_EQ(eval("later"), 10.0);
 }
 
@@ -85,6 +159,10 @@
     EXPECT_EQ(logs.first(),
               QStringLiteral("Unsafe expression 'open('/etc/passwd')': Access to special "
                              "functions not allowed: \"open\""));
+    // A refused command is not a change, so the message is still not repeated.
+    EXPECT_THROW(ci.RemoveCustom("missing"), CommandError);
+    EXPECT_THROW(eval("open('/etc/passwd')"), InvalidType);
+    EXPECT_EQ(logs.count(), 1);
     ci.Add("page");
     // Adding a page counts as a change, so the same expression is logged again.
     EXPECT_THROW(eval("open('/etc/passwd')"), InvalidType);
@@ -103,6 +181,9 @@
     ci.AddCustom("import", "math", "sqrt, floor");
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(logs.contains("Did not import 'sqrt, floor' from module 'math'"));
+    // The import stays listed, so that it can run once the document is trusted.
+    EXPECT_EQ(entries("import"), "math=sqrt, floor");
+    EXPECT_FALSE(doc.evaluate()->secureDocument());
     ci.AddCustom("import", "bad-name", "");
     EXPECT_TRUE(logs.contains("Invalid module name 'bad-name'"));
 
@@ -110,6 +191,7 @@
     QObject::connect(&doc, &Document::sigAllowedImports,
                      [this] { doc.evaluate()->setSecurity(true); });
     ci.AddCustom("import", "colorsys", "");
+    EXPECT_TRUE(doc.evaluate()->secureDocument());
     // Once trusted, floor from the earlier math entry is available, as is the colorsys module
     // named in the new entry.
     EXPECT_DOUBLE_EQ(eval("floor(2.5)"), 2.0);
@@ -156,6 +238,13 @@
          "Colormap entries should be numerical"},
         {Value::list({Value::tuple({1, 2}), Value::tuple({0, 0, 0})}),
          "Each colormap entry consists of R,G,B and optionally alpha values"},
+        // just outside the limits, and in a row other than the first
+        {Value::list({Value::tuple({0, 0, 0}), Value::tuple({0, 0, 256})}),
+         "Colormap entries should be between 0 and 255"},
+        {Value::list({Value::tuple({0, 0, 0}), Value::tuple({0, -1, 0})}),
+         "Colormap entries should be between 0 and 255"},
+        {Value::list({Value::tuple({0, 0, 0}), Value::tuple({1, 2, 3, 4, 5})}),
+         "Each colormap entry consists of R,G,B and optionally alpha values"},
     };
     // Each malformed colormap must throw invalid_argument with exactly its message.
     for (const auto& b : bad) {
@@ -176,7 +265,7 @@
                             Value::tuple({3, 2, 1, 4})}));
 }
 
-TEST_F(EvaluateTest, HelpersAndSavedDefinitions) {
+TEST_F(EvaluateTest, HelperFunctions) {
     ci.Add("page");
     // The root width is '15cm', four characters, so SETTING returns the text.
     EXPECT_DOUBLE_EQ(eval("len(SETTING('/width'))"), 4.0); // '15cm'
@@ -184,23 +273,39 @@
     EXPECT_DOUBLE_EQ(eval("len(LANG({'default': 'abc'}))"), 3.0);
     EXPECT_DOUBLE_EQ(eval("len(ESCAPE('a_b'))"), 4.0);
     EXPECT_DOUBLE_EQ(eval("len(orlix_markercodes)"), 82.0);
+}
+
+TEST_F(EvaluateTest, SavedDefinitions) {
+    doc.evaluate()->setSecurity(true);
 
     ci.AddCustom("colormap", "mine", Value::list({Value::tuple({0, 0, 0}), Value::tuple({255, 255, 255})}));
     ci.AddCustom("constant", "k", "1.5");
     ci.AddCustom("import", "math", "");
     ci.AddCustom("color", "special", "#ff0000");
-    QString text;
-    QTextStream out(&text);
     // The output is grouped as imports, then constants written as 'definition', then colours, then
     // colormaps, even though the colormap was added first.
-    doc.evaluate()->saveCustomDefinitions(out);
-    out.flush();
-    EXPECT_EQ(text.toStdString(),
+    EXPECT_EQ(saved(doc),
               "AddCustom('import', 'math', '')\n"
               "AddCustom('definition', 'k', '1.5')\n"
               "AddCustom('color', 'special', '#ff0000')\n"
               "AddCustom('colormap', 'mine', [(0, 0, 0), (255, 255, 255)])\n");
     EXPECT_EQ(doc.lookupColor("special"), QColor(255, 0, 0));
+
+    // The saved lines are commands: running them in another document gives the same definitions.
+    Document copy;
+    CommandInterface replay{&copy};
+    copy.evaluate()->setSecurity(true);
+    replay.AddCustom("import", "math", "");
+    replay.AddCustom("definition", "k", "1.5");
+    replay.AddCustom("color", "special", "#ff0000");
+    replay.AddCustom("colormap", "mine", Value::parseLiteral(u"[(0, 0, 0), (255, 255, 255)]"));
+    EXPECT_EQ(saved(copy), saved(doc));
+    EXPECT_EQ(copy.lookupColor("special"), QColor(255, 0, 0));
+}
+
+TEST_F(EvaluateTest, CustomAndSteppedColormaps) {
+    ci.AddCustom("colormap", "mine",
+                 Value::list({Value::tuple({0, 0, 0}), Value::tuple({255, 255, 255})}));
 
     // custom maps join the built-in ones; unknown names give grey
     const auto mine = ci.GetColormap("mine", false, 2);
@@ -211,6 +316,9 @@
     EXPECT_EQ(ci.GetColormap("no such map", false, 5), ci.GetColormap("grey", false, 5));
     const ColorMap stepped = doc.evaluate()->getColormap("grey-step5", true);
     EXPECT_TRUE(stepped.isStepped());
+    // Inverting keeps the step marker in front of the five bands.
+    EXPECT_EQ(stepped.size(), 6);
+    EXPECT_EQ(stepped.row(0), ColorMap::StepMarker);
 }
 
 TEST_F(EvaluateTest, FloatSettingsAcceptExpressions) {
